The tests of the booking rules mostly check ordinary input, so a rule could go wrong at its limits without a test failing. Please cover these cases:
- the mixed price when there is no quantity
- quantity texts where both the quantity and the pallet part are wrong, and transfers without a pallet part
- pallet counts around zero and at whole pallets
- midnight and late evening times
- the limits of two-digit years, and leap days
- a serial number going into a cleared row or into the last free row

The program's behaviour and the existing checks stay as they are.

The rules under test are small, but every booking goes through them, and they are most likely to break at their limits. Next to the places I touch, the present checks use mostly ordinary values: one time of day, a pallet count of -250 to 100, one impossible day and one word as dates, and a serial number table that is filled completely in one go. I want the limits stated as expectations, so that a later rewrite of a rule cannot move them unnoticed.

I change only the expectations, not the rules. The headers already describe what should happen at these limits, and I take each expected value from that description or from a neighbouring check. Where the description leaves an outcome open, I add no check. One example is a quantity text with a slash and nothing after it. Another is a number that is already in the table when the table is also full.

For the mixed price, money.h says that `mixedPrice` returns -1 when the mean cannot be formed, and that a stock below 0 counts as 0. Together these give two cases: quantity 0 with stock 0, and quantity 0 with stock -5. The second is the more useful one, because without the clamp the divisor would be -5 and the result would be 2.00, which looks like a real price. I also add quantity 0 with stock 10 at 2.345. The old price is rounded to 2.35 first and the new price has no weight, so the result is 2.35. This shows that a quantity of 0 alone does not lead to -1.

For the quantity field, the order of the checks matters as much as the checks themselves. booking.h says that the pallet part is checked first and the quantity second. Only a text with two faults can prove that order. With "abc/0", a version that checks the quantity first would report `MengeNichtNumerisch`, while the documented order gives `PalettenGroesserNull`. With "0/x", the same mistake would give `MengeGroesserNull` instead of `PalettenNichtNumerisch`. Swapping the two checks would therefore fail both rows.

I complete this with texts whose pallet part is valid but whose quantity is not: "0/2" and "/2". They make sure that a valid pallet count does not hide a bad quantity. A negative pallet count, "5/-1", belongs with the pallet message for values that are not greater than 0. The neighbouring transfer row only shows that a slash is refused when pallets are switched off. I therefore add "2,5" and "0" with pallets switched off, so that the plain path of a transfer is covered for both a success and a refusal.

For the pallets, the neighbouring row for 1.1 and 0.1 covers a binary quotient that lies just above a whole number. The opposite error also exists: 0.3 / 0.1 in binary lies just below 3, and the answer must be 3. An implementation that corrects the first error by subtracting a generous amount could still be wrong for small parts, so I also expect 4 pallets for 300.5 at 100 per pallet, and 1 pallet for a total of 1.

On the negative side, -250 gives -2 because the ceiling rounds upward. I add -300, which must stay at exactly -3, and -50, where the ceiling of -0.5 is zero. That zero may carry a negative sign in floating point, but `QCOMPARE` treats it as equal to 0.0, so the row does not depend on the sign. A total of 0 completes the group.

The time check uses only 07:05:09. That value proves the padding, but a 12-hour format would pass it as well. With such a format, 23:59:59 would become 11:59:59 and midnight would become 12:00:00, and the present check would not notice either. outcome.h promises "HH:mm:ss" with 24 hours, and the journals store this text, so I add midnight and the last second of the day to the same function. Two more comparisons do not justify a separate data table.

For dates, serialbooking.h places the two-digit years 00 to 29 in 20xx and 30 to 99 in 19xx. I pin the years 00, 29 and 99, since an error in the comparison would show up at the ends of these ranges. For leap days I use four-digit years: 29.2.2020 is a date, and 29.2.2019 is not. I leave out 29.2.00, because it would mix the century rule with the leap-year rule, and a failure would not say which of the two is wrong. An empty text gives no date.

For the manual choice, the present loop fills every remaining row and then expects `TableFull`. It never takes a number into the last free row, so an implementation that stops one row too early would still pass. It also never has a gap between filled rows. The header speaks of the first empty row, which is not necessarily the row after the last filled one.

I put this into a separate function, `manualChoiceGap`, because a cleared row would make the sequence in the existing function harder to follow. It takes A1 to A3, clears the row with index 1 and offers A1 again, which must be refused and must leave the gap empty. A4 then goes into the gap while A3 stays below it, and A5 goes to index 3. After the following rows are filled up to the one before the last, A6 must land at `kTableRows - 1`, and only A7 gets `TableFull`, with A6 still in its place.

One case I leave out on purpose is a number that stands below the gap. The header only promises to refuse a number above the first empty row, so a second copy is probably accepted there. I do not want to fix that behaviour in a test before someone has decided that it is wanted. Everything else uses functions and test macros that the file already works with, so no new include is needed.

@@ -53,6 +53,12 @@
         QTest::newRow("genau halb") << 1.0 << 0.01 << 1.0 << 0.02 << 0.02;
         // (0.5 × 1.1 + 2.5 × 3.3) / 3 = 8.8 / 3 = 2.933… gives 2.93.
         QTest::newRow("Bruchteile") << 2.5 << 3.3 << 0.5 << 1.1 << 2.93;
+        // Without quantity and stock there is no mean, which gives -1. Negative stock counts as
+        // zero here too.
+        QTest::newRow("keine Menge, kein Bestand") << 0.0 << 3.0 << 0.0 << 2.0 << -1.0;
+        QTest::newRow("keine Menge, Bestand negativ") << 0.0 << 3.0 << -5.0 << 2.0 << -1.0;
+        // (10 × 2,345→2,35 + 0 × 3,00) / 10 = 2,35: the old price alone counts.
+        QTest::newRow("keine Menge, mit Bestand") << 0.0 << 3.0 << 10.0 << 2.345 << 2.35;
     }
     void mixedPrice() {
         QFETCH(double, menge);
@@ -99,6 +105,21 @@
         // With pallets switched off, the slash makes the whole text non-numeric.
         QTest::newRow("Umbuchung ohne Paletten")
             << "5/2" << false << 0.0 << QString() << c.text(msg::MengeNichtNumerisch);
+        QTest::newRow("Umbuchung Komma") << "2,5" << false << 2.5 << "2,5" << QString();
+        QTest::newRow("Umbuchung null")
+            << "0" << false << 0.0 << QString() << c.text(msg::MengeGroesserNull);
+        // The pallet part is checked before the quantity, so its message wins when both are wrong.
+        QTest::newRow("beides falsch, Paletten 0")
+            << "abc/0" << true << 0.0 << QString() << c.text(msgkey::PalettenGroesserNull);
+        QTest::newRow("beides falsch, Paletten keine Zahl")
+            << "0/x" << true << 0.0 << QString() << c.text(msgkey::PalettenNichtNumerisch);
+        QTest::newRow("Paletten negativ")
+            << "5/-1" << true << 0.0 << QString() << c.text(msgkey::PalettenGroesserNull);
+        // A valid pallet part does not hide a bad quantity.
+        QTest::newRow("null mit Paletten")
+            << "0/2" << true << 0.0 << QString() << c.text(msg::MengeGroesserNull);
+        QTest::newRow("leer mit Paletten")
+            << "/2" << true << 0.0 << QString() << c.text(msg::MengeNichtNumerisch);
     }
     void quantity() {
         QFETCH(QString, text);
@@ -134,6 +155,14 @@
         QTest::newRow("1,1 zu 0,1") << 1.1 << QVariant(0.1) << 11.0;
         // -2.5 gives -2, so negative totals round upward, not away from zero.
         QTest::newRow("negativ") << -250.0 << QVariant(100.0) << -2.0;
+        QTest::newRow("negativ genau") << -300.0 << QVariant(100.0) << -3.0;
+        QTest::newRow("negativ unter einer Palette") << -50.0 << QVariant(100.0) << 0.0;
+        QTest::newRow("Bestand 0") << 0.0 << QVariant(100.0) << 0.0;
+        // Any part of a pallet counts, however small.
+        QTest::newRow("1 zu 100") << 1.0 << QVariant(100.0) << 1.0;
+        QTest::newRow("300,5 zu 100") << 300.5 << QVariant(100.0) << 4.0;
+        // The binary quotient 0.3 / 0.1 lies just below 3.
+        QTest::newRow("0,3 zu 0,1") << 0.3 << QVariant(0.1) << 3.0;
     }
     void pallets() {
         QFETCH(double, total);
@@ -142,8 +171,12 @@
         QCOMPARE(palletsOf(total, unit), expected);
     }
 
-    // Hours, minutes and seconds are each padded to two digits.
-    void timeText() { QCOMPARE(movements::timeText(QTime(7, 5, 9)), QStringLiteral("07:05:09")); }
+    // Hours, minutes and seconds are each padded to two digits, and the clock has 24 hours.
+    void timeText() {
+        QCOMPARE(movements::timeText(QTime(7, 5, 9)), QStringLiteral("07:05:09"));
+        QCOMPARE(movements::timeText(QTime(0, 0, 0)), QStringLiteral("00:00:00"));
+        QCOMPARE(movements::timeText(QTime(23, 59, 59)), QStringLiteral("23:59:59"));
+    }
 
     void shortDate_data() {
         QTest::addColumn<QString>("text");
@@ -158,6 +191,18 @@
         // A day that does not exist and plain text both give no date.
         QTest::newRow("kein Tag") << "31.2.2020" << QString();
         QTest::newRow("Text") << "morgen" << QString();
+        QTest::newRow("leer") << "" << QString();
+        // The ends of the two ranges: 00 and 29 are 20xx, 99 is 19xx.
+        QTest::newRow("Jahr 00") << "1.1.00"
+                                 << "01.01.2000";
+        QTest::newRow("Jahr 29") << "31.12.29"
+                                 << "31.12.2029";
+        QTest::newRow("Jahr 99") << "31.12.99"
+                                 << "31.12.1999";
+        // 29 February is a date in a leap year only.
+        QTest::newRow("Schalttag") << "29.2.2020"
+                                   << "29.02.2020";
+        QTest::newRow("kein Schaltjahr") << "29.2.2019" << QString();
     }
     void shortDate() {
         QFETCH(QString, text);
@@ -186,6 +231,33 @@
             table[i].nummer = QStringLiteral("X%1").arg(i);
         QCOMPARE(serials::takeNumber(table, QStringLiteral("C3"), 1), serials::TakeResult::TableFull);
     }
+
+    // A cleared row between filled ones is used first, and the last row of the table is used too.
+    void manualChoiceGap() {
+        QList<serials::IssueRow> table;
+        int row = -1;
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(serials::takeNumber(table, QStringLiteral("A%1").arg(i), 1), serials::TakeResult::Taken);
+        table[1].nummer.clear();
+        table[1].menge.clear();
+        // A number above the gap is still refused, and the gap stays empty.
+        QCOMPARE(serials::takeNumber(table, QStringLiteral("A1"), 1), serials::TakeResult::AlreadyInTable);
+        QVERIFY(table.at(1).nummer.isEmpty());
+        QCOMPARE(serials::takeNumber(table, QStringLiteral("A4"), 3, &row), serials::TakeResult::Taken);
+        QCOMPARE(row, 1);
+        QCOMPARE(table.at(1).nummer, QStringLiteral("A4"));
+        QCOMPARE(table.at(1).menge, QStringLiteral("3"));
+        QCOMPARE(table.at(2).nummer, QStringLiteral("A3"));
+        QCOMPARE(serials::takeNumber(table, QStringLiteral("A5"), 1, &row), serials::TakeResult::Taken);
+        QCOMPARE(row, 3);
+        // With one row left the number is taken; the next one is refused and overwrites nothing.
+        for (int i = 4; i < serials::kTableRows - 1; ++i)
+            table[i].nummer = QStringLiteral("X%1").arg(i);
+        QCOMPARE(serials::takeNumber(table, QStringLiteral("A6"), 1, &row), serials::TakeResult::Taken);
+        QCOMPARE(row, serials::kTableRows - 1);
+        QCOMPARE(serials::takeNumber(table, QStringLiteral("A7"), 1), serials::TakeResult::TableFull);
+        QCOMPARE(table.at(serials::kTableRows - 1).nummer, QStringLiteral("A6"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMovementRules)
